The tests' content server helper can wait forever on a child that stalls. A server that never prints its port, never answers a request or ignores SIGTERM hangs the whole test program. When the start fails, the exception doesn't say why, and some failures leave descriptors open.

A stalled start, or an exchange in which nothing moves for a long time, should end in a std::runtime_error. A child that won't stop should be killed. Failures to start, connect or send should keep their present wording and add the cause. Descriptors opened before a failure should be closed. Servers that work should behave as they do today.

The helper has several waits with no end of their own. The constructor reads the child's output one byte at a time with a blocking read until it sees a newline or the end of the output. If the Python process is alive but stuck before it prints its port, that read never returns. The recv loop in HttpExchange has the same weakness, because it blocks until the server sends something or closes. A test runner then sees a program that is silent, with nothing to say which call is waiting.

The destructor is half protected. It closes the child's standard input, polls for five seconds and then sends SIGTERM, but the waitpid after SIGTERM is a blocking one. A child that handles or blocks SIGTERM and never finishes keeps the test program from ending. The failure branch of the constructor is weaker still, since it closes the input and goes straight to a blocking waitpid.

The second problem is the messages. If posix_spawn fails, its return value is the error number, but the exception only says "cannot start the content server". If the child runs and dies before it prints a port, the waitpid call passes nullptr for the status, so the exit code is thrown away. A wrong interpreter path, a wrong source folder and a crash while loading data are different mistakes, and the exceptions should tell them apart.

I want limits that no healthy server reaches. A start gets 120 seconds, because a benchmark may pass a large data folder and a build machine may be loaded. An exchange gets 60 seconds without progress, counted again for every wait on the socket and not for the whole exchange. A large reply that keeps arriving is therefore never cut off, however long it takes in total. Stopping keeps the present five seconds before SIGTERM and gives the child five more before SIGKILL.

For the waiting itself I use poll with a deadline. Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket would be shorter, but these options do nothing for the pipe that carries the port, so a second mechanism would be needed there. One function, PollUntil, serves both. It recomputes the remaining time after EINTR, so signals can't stretch the deadline, and it rounds up to whole milliseconds so that it doesn't spin at the end. It returns what poll returns, which lets the caller tell a timeout from an error.

The socket also becomes non-blocking. Readiness from poll is only a hint, and a blocking send of a large request could still stall after poll reported room for a few bytes. With SOCK_NONBLOCK, connect normally answers EINPROGRESS, and the result is read from SO_ERROR once the socket is writable. Both send and recv may then answer EAGAIN, which simply means going round the loop again. EINTR is treated the same way, which also fixes the present send loop, where an interrupted send counts as a failure.

More places can now throw, and the existing style of closing by hand before each throw gets fragile. It is already incomplete. If the second pipe2 call fails, both ends of the first pipe stay open, and UnusedPort throws without closing its socket when bind or getsockname fails. A small owning Descriptor class covers these cases and the new ones. It is movable so that Connect can return it, and Release hands the input pipe over to fStdin, which must stay a plain int because it is a member declared in the header.

The destructor and the failed start need the same sequence, so StopChild holds it: close the input, poll, SIGTERM, poll, SIGKILL, then a blocking wait. That last wait is acceptable because SIGKILL can't be caught or ignored. The polling lambda treats any waitpid answer other than 0 as the end, since 0 is the one that means the child still runs. If waitpid fails because there is no child left to reap, the status keeps its initial -1, which DescribeExit reports as unknown.

Take a source folder that doesn't contain the server script. The interpreter starts, can't open the file and exits with status 2, so the output closes with no line. At present atoi of the empty string gives 0 and the exception says "the content server did not start". With the new code the same 0 leads to "the content server did not start: it exited with status 2". The interpreter's own complaint probably also appears on standard error, because only the child's standard input and output are redirected.

For an interpreter path that doesn't exist, posix_spawn returns ENOENT. The present text ends after "cannot start the content server", and the new one goes on with the path and "No such file or directory". If the child prints "hello" as its first line, atoi gives 0 again, and the message quotes "hello" as what stood in place of the port. A child that prints "40123" and a newline gives fPort 40123 before and after.

A timeout needs care with a partial line. If the child writes "401" and then stalls, atoi would accept 401 as a port. The port is therefore read from the line only when the loop ended with data or with the end of the output, and a timeout always counts as a failed start. A line that ends because the output closes, without a newline, is still accepted as it is now.

I leave the end of a reply as it is. A recv that returns 0 or a hard error ends the loop, and the check on the status line and the blank line decides whether the reply is usable. A server that closes with unread input may reset the connection after a complete reply, and turning that into an exception could break exchanges that work today. Only silence or a failing poll is new as a reason to throw there.

For callers the signatures, return values and exception type don't change. Tests and benchmarks use Control, Script, Requests and HttpExchange as plain blocking calls, and they still do. The old message texts remain as prefixes, so a search for them still works. One thing to check is whether any script makes the server hold back an answer to HttpExchange itself for more than a minute. I think that is unlikely, because scripted delays are probably aimed at the client under test.

A test for this can use a listening socket that never accepts and expect HttpExchange to throw, though with a limit of 60 seconds it belongs in a slow group. The cheap cases are better candidates for every run. Pointing QV_SOURCE_DIR at an empty folder should give a message that contains the exit status, and HttpExchange on a port from UnusedPort should throw with "Connection refused" in the text. Counting the open descriptors before and after these failures would pin down that nothing leaks.

@@ -4,12 +4,14 @@
  * child, learns its port from the first line of its output and keeps the write end of its standard
  * input, whose closing is the signal to stop. Control calls each open a new connection to that
  * port. SharedContentServer keeps one running server for each pair of TLS kind and instance, and
- * Reset readies it for the next test.
+ * Reset readies it for the next test. A server that stalls makes the start or the exchange throw
+ * after a time limit, and one that doesn't stop is killed.
  */
 #include "ContentServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,18 +45,117 @@
   return dir ? dir : QV_SOURCE_DIR;
 }
 
-// The caller owns the returned descriptor and must close it; failure throws instead of returning a
-// negative value.
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+using Clock = std::chrono::steady_clock;
+
+// How long a new server may take to print its port; generous, for a large data folder on a loaded
+// machine.
+constexpr std::chrono::seconds kStartTimeout(120);
+// How long an exchange may go without progress. Each wait on the socket starts it afresh, so a long
+// reply that keeps arriving is not cut off.
+constexpr std::chrono::seconds kSilenceTimeout(60);
+// How long a server may take to end once its input is closed, and again after SIGTERM.
+constexpr std::chrono::seconds kStopTimeout(5);
+
+std::string ErrorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Owns a file descriptor and closes it on every way out of a scope; a negative value means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fFd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fFd(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fFd; }
+  // Hands the descriptor to the caller, who must close it.
+  int Release() { return std::exchange(fFd, -1); }
+  void Close() {
+    const int fd = Release();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fFd;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(ErrorText("pipe failed", errno));
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Answers as poll does: positive when the descriptor is ready or broken (the next call on it tells
+// which), 0 when the deadline passed first, negative with errno set on failure. Signals don't
+// extend the wait.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Returns once the socket is ready for events; throws, with failure as the start of the message,
+// when nothing happens for kSilenceTimeout.
+void AwaitSocket(const Descriptor& fd, short events, const std::string& failure) {
+  const int ready = PollUntil(fd.get(), events, Clock::now() + kSilenceTimeout);
+  if (ready < 0) throw std::runtime_error(ErrorText(failure, errno));
+  if (ready == 0)
+    throw std::runtime_error(failure + ": no progress within " + std::to_string(kSilenceTimeout.count()) + " s");
+}
+
+// Errors of a non-blocking send or recv that only ask for another try.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Closes the server's standard input, which asks it to stop, and goes on to SIGTERM and SIGKILL
+// when it doesn't. The child is reaped in every case. Returns its wait status, or -1 when that
+// can't be had.
+int StopChild(pid_t pid, int input) {
+  ::close(input);
+  int status = -1;
+  // waitpid answers 0 only while the child still runs.
+  const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+  if (WaitUntil(ended, kStopTimeout)) return status;
+  ::kill(pid, SIGTERM);
+  if (WaitUntil(ended, kStopTimeout)) return status;
+  // SIGKILL can't be caught or ignored, so this wait may block.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "its exit status is unknown";
+}
+
+// Returns a connected, non-blocking socket; failure throws instead of returning an empty
+// descriptor.
+Descriptor Connect(int port) {
+  const std::string failure = "cannot connect to the content server";
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) throw std::runtime_error(ErrorText("socket failed", errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot connect to the content server");
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) throw std::runtime_error(ErrorText(failure, errno));
+    // The socket becomes writable when the attempt is over; SO_ERROR tells how it went.
+    AwaitSocket(fd, POLLOUT, failure);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) throw std::runtime_error(ErrorText(failure, error));
   }
   return fd;
 }
@@ -62,10 +164,10 @@
 
 // Returns the status code and puts the body in responseBody. The request asks for "Connection:
 // close" because the end of the reply is found by reading until the server closes, not by a length
-// header.
+// header. Throws when the server lets kSilenceTimeout pass without taking or sending a byte.
 int HttpExchange(int port, const std::string& method, const std::string& target, const std::string& body,
                  std::string& responseBody) {
-  const int fd = Connect(port);
+  Descriptor fd = Connect(port);
   std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -74,22 +176,24 @@
   // MSG_NOSIGNAL turns a connection closed by the server into an error here instead of a SIGPIPE
   // that would end the test program.
   while (sent < request.size()) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot send a control request");
+    AwaitSocket(fd, POLLOUT, "cannot send a control request");
+    const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (IsTransient(errno)) continue;
+      throw std::runtime_error(ErrorText("cannot send a control request", errno));
     }
     sent += static_cast<std::size_t>(n);
   }
   std::string reply;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    AwaitSocket(fd, POLLIN, "the reply of the content server did not end");
+    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  fd.Close();
   const std::size_t end = reply.find("\r\n\r\n");
   // The prefix "HTTP/1.1 " is 9 characters long, so for "HTTP/1.1 200 OK" atoi starts at the "2"
   // and stops at the space, giving 200.
@@ -113,25 +217,23 @@
 // Binding to port 0 lets the kernel choose a port, which getsockname then reads. Nothing reserves
 // it after the return.
 int UnusedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot find a free port");
-  ::close(fd);
+  if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw std::runtime_error(ErrorText("cannot find a free port", errno));
   return ntohs(address.sin_port);
 }
 
 ContentServer::ContentServer(const Options& options) : fOptions(options) {
-  int in[2];
-  int out[2];
   // Close-on-exec keeps the child from inheriting the parent's end of its own input pipe, which
   // would stop it from ever seeing that input close. The copies made by dup2 below don't carry the
   // flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe in = MakePipe();
+  Pipe out = MakePipe();
   const std::string source = SourceDir();
   // A shared server lives as long as its test program; the server also stops when its standard
   // input closes, which happens when this process ends however it ends, so the lifetime only
@@ -153,45 +255,47 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
   const int spawned = posix_spawn(&fPid, argv[0], &actions, nullptr, argv.data(), environ);
-  // The parent then closes its copies of the child's ends. With out[1] still open here, the read
-  // loop below would hang if the child died before printing its port.
+  // The parent then closes its copies of the child's ends. With out.writeEnd still open here, the
+  // read loop below would wait for its whole time limit if the child died before printing its port.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (spawned != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    throw std::runtime_error("cannot start the content server");
-  }
-  fStdin = in[1];
+  in.readEnd.Close();
+  out.writeEnd.Close();
+  if (spawned != 0) throw std::runtime_error(ErrorText("cannot start the content server: " + args[0], spawned));
+  const auto deadline = Clock::now() + kStartTimeout;
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-  ::close(out[0]);
-  fPort = std::atoi(line.c_str());
+  int ready = 0;
+  while ((ready = PollUntil(out.readEnd.get(), POLLIN, deadline)) > 0) {
+    char c = 0;
+    const ssize_t n = ::read(out.readEnd.get(), &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') break;
+    line.push_back(c);
+  }
+  out.readEnd.Close();
+  // After a timeout the line may hold only the first digits of a port, so it is not used.
+  fPort = ready > 0 ? std::atoi(line.c_str()) : 0;
   // Empty or non-numeric output gives 0 and counts as a failed start. The child is reaped here
   // because the destructor doesn't run when a constructor throws.
   if (fPort <= 0) {
-    ::close(fStdin);
-    ::waitpid(fPid, nullptr, 0);
-    throw std::runtime_error("the content server did not start");
-  }
+    const int status = StopChild(fPid, in.writeEnd.Release());
+    std::string reason;
+    if (ready == 0)
+      reason = "it printed no port within " + std::to_string(kStartTimeout.count()) + " s";
+    else if (!line.empty())
+      reason = "it printed \"" + line + "\" in place of its port";
+    else
+      reason = DescribeExit(status);
+    throw std::runtime_error("the content server did not start: " + reason);
+  }
+  fStdin = in.writeEnd.Release();
 }
 
 ContentServer::~ContentServer() {
-  // Closing its standard input stops the server.
-  if (fStdin >= 0) ::close(fStdin);
-  // Polls for up to five seconds and falls back to SIGTERM with a blocking wait, so no zombie
-  // remains.
-  if (fPid > 0) {
-    int status = 0;
-    if (WaitUntil([&] { return ::waitpid(fPid, &status, WNOHANG) == fPid; }, std::chrono::seconds(5))) return;
-    ::kill(fPid, SIGTERM);
-    ::waitpid(fPid, &status, 0);
-  }
+  // A constructor that returned has started a server, so there is always one to stop.
+  StopChild(fPid, fStdin);
 }
 
 std::string ContentServer::Url() const { return "http://127.0.0.1:" + std::to_string(fPort) + "/"; }
